ImagenDe hands out images that the matching reader refuses or misreads. A schedule entry with a minute past the end of the day is packed as it stands, or cut to two bytes so that it comes back as another minute or as none. Channel rows are packed even when no column is present, when a present column is not one of the unit's, or when a row lacks a text for a present column. ImagenDe should give nothing in these cases, so that a bad table is caught before it travels. Images of well-formed tables must stay byte for byte the same.

The rules for a valid image are enforced when an image is read and only partly when it is written. For a schedule, the reader refuses a minute of kMinutosDia or more unless it is kSinMinuto. The writer tests only whether e.minuto is negative and otherwise casts it to std::uint16_t. For channel rows, the reader insists on at least one present column and on none beyond ColumnasDeUnidad(), while ImagenDe checks the number of rows at its start and nothing about the columns.

The schedule case is the worse one, because it can go wrong silently. An entry with minuto 1440 is written as 1440, and LeerImagenDeAgenda then refuses the whole image, including every good entry in it. An entry with 66016 is cast to 480, which is a perfectly good minute, so the unit would take an entry for eight in the morning that nobody asked for. An entry with 65535 equals kSinMinuto and comes back as -1, meaning no minute. With the new lines all three values make ImagenDe return std::nullopt, while 480 is still written as 480 and -1 still goes out as kSinMinuto.

For channel rows the loop over texts is bounded by fila.size(), yet it indexes filas.presentes with the same c. A row longer than presentes therefore reads flags past the end of that vector. A row that is too short simply stops early and leaves out texts that the column flags promise. Take columns 0 and 1 as present, with the rows {"7", "A"} and {"8"}. Today the image announces two rows of two texts but carries only three texts, so a reader runs out of bytes on the last one. If the short row is not the last, the texts of the next row slide into its place. Under the new lines the second row has one text where two are needed, and ImagenDe returns std::nullopt.

I want the two directions to share their rules instead of repeating them. For the columns I add FinDeColumnas, which returns one past the number of the last present column, or nothing when there is no present column or the unit has no column of that number. This is exactly the test that the reader makes now with std::find on reversed iterators, so the reader calls the helper and keeps its behaviour. The writer calls it at its start and uses the result as the bound for every row.

That bound also decides how strict to be about row lengths. I could demand that each row is exactly as long as presentes, but that would refuse rows that pack correctly today, such as a row that ends after the last present column. Requiring fila.size() to reach *fin is enough. The column just before *fin is present by definition, so any shorter row really does lack a text that the image needs. Longer rows are fine, because texts from *fin on belong to absent columns and would be skipped anyway.

For the minutes I add a pair of small functions, MinutoParaImagen and MinutoDeImagen, that sit next to each other and mirror each other. The first takes the int of an entry and gives its two-byte form, or nothing from kMinutosDia on. The second takes the two-byte form and gives -1, a minute of the day, or nothing. A negative value other than -1 still goes out as kSinMinuto, as it does now. I see no reason to refuse it, since any negative minute already means that there is none.

I considered clamping a late minute to the last minute of the day, or writing it as kSinMinuto. Either would produce a readable image, but it would change the schedule without telling anybody. I also considered filling a short row with empty texts, which would wipe values in the unit that the caller never meant to touch. ImagenDe already returns std::nullopt for too many rows and for a text longer than kMayor16, so refusing is the answer that its callers are prepared for.

Existing callers should not notice a difference for sound data. The simulated station replaces a missing image with empty Bytes, so a refusal there leads to a file without an image instead of a failure. Entries read from a table go through LeerEntradasDeAgenda, which by its contract already gives nothing for a minute outside the day. Rows that come from FilasDeTabla probably always have one text for each unit column and at least the column Canal, but that still has to be checked for code that builds FilasDeCanales by hand.

The format itself does not move. The order of the fields, the markers and the column flags are as before, so a checksum taken over the image of a valid schedule stays the same. The declarations need no change either, though the header's comment on ImagenDe lists the reasons for a refusal and deserves a later addition for the new ones.

Tests should pin the boundaries. Minute 1439 must survive a round trip, and 1440, 65535 and 66016 must give no image, while -1 comes back as -1. For channels, rows with no present column, with a present column numbered ColumnasDeUnidad().size(), and with a row one text short must each give nothing. A row that ends right after the last present column must still pack and read back with empty texts for the absent columns.

@@ -84,6 +84,30 @@
   return lector.Texto(largo == kTextoLargo ? lector.Dos() : largo);
 }
 
+// One past the number of the last present column: 20 when the last one is column 19. Nothing when no column is
+// present, and when the last one is beyond the columns of a unit. Writer and reader both keep to it.
+std::optional<std::size_t> FinDeColumnas(const std::vector<bool>& presentes) {
+  const auto ultima = std::find(presentes.rbegin(), presentes.rend(), true);
+  const auto fin = static_cast<std::size_t>(presentes.rend() - ultima);
+  if (fin == 0 || fin > ColumnasDeUnidad().size()) return std::nullopt;
+  return fin;
+}
+
+// The two bytes of an entry's minute: kSinMinuto for a negative one, nothing for one past the end of the day, which
+// would be refused by the reader or, cut to two bytes, be taken for another.
+std::optional<std::uint16_t> MinutoParaImagen(int minuto) {
+  if (minuto < 0) return kSinMinuto;
+  if (minuto >= kMinutosDia) return std::nullopt;
+  return static_cast<std::uint16_t>(minuto);
+}
+
+// The way back: -1 for kSinMinuto, nothing for any other number that is no minute of the day.
+std::optional<int> MinutoDeImagen(std::uint16_t numero) {
+  if (numero == kSinMinuto) return -1;
+  if (numero >= kMinutosDia) return std::nullopt;
+  return numero;
+}
+
 }  // namespace
 
 FilasDeCanales FilasDeTabla(const Tabla& tabla) {
@@ -129,6 +153,9 @@
 std::optional<Bytes> ImagenDe(const FilasDeCanales& filas) {
   // Checked first so that the row count fits its two bytes.
   if (filas.filas.size() > kMayorFilas) return std::nullopt;
+  // Columns that LeerImagenDeCanales would refuse get no image in the first place.
+  const std::optional<std::size_t> fin = FinDeColumnas(filas.presentes);
+  if (!fin) return std::nullopt;
   Bytes imagen;
   Poner16(imagen, static_cast<std::uint16_t>(filas.filas.size()));
   imagen.resize(imagen.size() + kBytesDeColumnas, 0);
@@ -139,7 +166,10 @@
   }
   const std::vector<std::string>* arriba = nullptr;
   for (const auto& fila : filas.filas) {
-    for (std::size_t c = 0; c < fila.size(); ++c) {
+    // The column before *fin is present, so a shorter row lacks a text that the reader would look for. Texts from *fin
+    // on are of absent columns.
+    if (fila.size() < *fin) return std::nullopt;
+    for (std::size_t c = 0; c < *fin; ++c) {
       if (!filas.presentes[c]) continue;
       if (fila[c].size() > kMayor16) return std::nullopt;
       // A text equal to the one above becomes the single byte kComoArriba; an empty text is
@@ -167,13 +197,8 @@
     for (unsigned byte = lector.Uno(), bit = 0; bit < 8; ++bit) filas.presentes.push_back((byte >> bit & 1) != 0);
   }
   // Few rows, because one byte repeats a text of any length. A column that isn't known is none of ours to understand.
-  const auto ultima = std::find(filas.presentes.rbegin(), filas.presentes.rend(), true);
-  // rend() - ultima is the index of the last present column plus one: with 20 unit columns, a last
-  // bit at index 19 passes and one at 20 is refused; an image with no column, or too short for its
-  // head, is refused too.
-  if (!lector.Bien() || cuantas > kMayorFilas || ultima == filas.presentes.rend() ||
-      static_cast<std::size_t>(filas.presentes.rend() - ultima) > columnas)
-    return std::nullopt;
+  // An image with no column, or too short for its head, is refused too.
+  if (!lector.Bien() || cuantas > kMayorFilas || !FinDeColumnas(filas.presentes)) return std::nullopt;
   // Every flag past the last present one is false, so cutting to the unit's columns loses nothing.
   filas.presentes.resize(columnas);
   // Stops once the reader fails; the row pushed then holds empty texts, but Terminado refuses the
@@ -197,8 +222,10 @@
   Poner16(imagen, static_cast<std::uint16_t>(entradas.size()));
   for (const EntradaAgenda& e : entradas) {
     if (e.descripcion.size() > 255) return std::nullopt;
-    // A negative minute goes out as kSinMinuto.
-    Poner16(imagen, e.minuto < 0 ? kSinMinuto : static_cast<std::uint16_t>(e.minuto));
+    // A negative minute goes out as kSinMinuto; one past the end of the day has no image.
+    const std::optional<std::uint16_t> minuto = MinutoParaImagen(e.minuto);
+    if (!minuto) return std::nullopt;
+    Poner16(imagen, *minuto);
     const int clases = (e.obligatoria ? 1 : 0) | (e.ventana ? 2 : 0) | (e.condicional ? 4 : 0);
     imagen.push_back(static_cast<std::uint8_t>(clases));
     imagen.push_back(static_cast<std::uint8_t>(e.descripcion.size()));
@@ -214,12 +241,12 @@
   if (cuantas > kMayorAgenda) return std::nullopt;
   std::vector<EntradaAgenda> entradas;
   for (std::size_t i = 0; i < cuantas && lector.Bien(); ++i) {
-    const std::uint16_t minuto = lector.Dos();
+    const std::optional<int> minuto = MinutoDeImagen(lector.Dos());
     const std::uint8_t clases = lector.Uno();
     // Refuses minutes of 1440 or more other than kSinMinuto, and class bytes with bits above the
     // three known ones.
-    if ((minuto >= kMinutosDia && minuto != kSinMinuto) || clases > 7) return std::nullopt;
-    entradas.push_back({.minuto = minuto == kSinMinuto ? -1 : minuto,
+    if (!minuto || clases > 7) return std::nullopt;
+    entradas.push_back({.minuto = *minuto,
                         .obligatoria = (clases & 1) != 0,
                         .ventana = (clases & 2) != 0,
                         .condicional = (clases & 4) != 0,
